The two exact DACL shapes that a run folder may have, the administrators-only one and the one Wine reports, are each checked by separate hand-written code. The full-control mask and the inherit flags are spelled out twice, the read-and-execute mask is a bare number, and the two checks compare ACEs in different styles. That makes the shapes hard to compare with each other and easy to let drift apart. Please rework this so that each shape reads as a plain list of its expected ACEs, judged by one common rule. Every verdict and reason must stay as it is today.

Two functions here answer the same kind of question, namely whether a folder's DACL is exactly a given sequence of ACEs. IsAdministratorsOnlyDacl does it with an array of expected principals and an index loop that returns false at the first mismatch. IsWineDefaultDacl does it with a local lambda called once per position, plus a separate comparison of whoText for the last ACE. Both want an allow ACE, a given principal, a given mask and flags equal to object inherit plus container inherit, but a reader has to work through two control flows to see that.

The constants suffer from the same split. kInheritBoth is defined locally in both functions. The full-control mask is called kFileAllAccess in the first function but appears as the bare literal 0x001f01ffu, twice, in the second. The mask 0x001200a9u has no name at all, although it is simply the generic file read and execute rights combined. If someone adjusts one copy, nothing points them to the other.

I want the shape to be data and the comparison to exist once. A small ExpectedAce struct holds the principal, the mask and an optional SID text, and HasExactDacl compares a list of these with the DACL in facts. The allow type and the kInheritBoth flags belong to the common rule and not to each entry, because all five expected ACEs in the two shapes share them. Putting them in the struct would only repeat the same two values in each row.

The SID text has to be part of the entry because of the third Wine ACE. Its principal is Principal::Other, which covers any account that is not one of the named kinds, so the principal alone would not pin it to Everyone. The present code handles that with the comparison to "S-1-1-0" after the lambda calls. In the new form the entry carries kEveryoneSid, and entries without a SID leave the pointer null, which means that whoText is ignored for them. That matches today, since neither function looks at whoText for SYSTEM, Administrators or the running user.

What differs between the shapes stays outside the common rule. The administrators-only shape requires daclProtected, while the Wine shape requires the owner to be the running user and does not look at the protected flag. I considered giving HasExactDacl parameters for these, but each condition applies to one shape only and reads better beside the list it belongs to. A comment on each function states its condition, so that nobody later folds them together by accident.

Length and order need care. Today the sizes are checked first, 2 for one shape and 3 for the other, before any element is indexed. I use the std::equal overload that takes both ends of both ranges, so a DACL that is shorter or longer than the list yields false and nothing is read past the end. The overload with three iterators would be wrong here, because it trusts the second range to be long enough. The elements are compared position by position, so a reversed order still fails. hasDacl is tested before the comparison, so a NULL DACL still fails too.

Take a protected DACL with SYSTEM and then Administrators, both allow ACEs with mask 0x001f01ff and flags 0x03. The present loop finds no mismatch and returns true, and the new call finds both entries equal and returns true. Now set kAceInherited on the second ACE, which makes its flags 0x13. Today the comparison with kInheritBoth fails on the second pass and the function returns false; in the new code the predicate fails on the second pair, with the same result.

For Wine, take a folder owned by the running user with SYSTEM and that user at 0x001f01ff and an Other ACE at 0x001200a9, all with flags 0x03. If whoText of the last ACE is "S-1-1-0", both versions return true. If it is "S-1-5-11", the present code fails on its final string comparison, and the new code fails in the predicate because want.sid is set and differs. JudgeRunFolder therefore receives the same answers as before from both functions, and its code does not need to change.

The signature of IsAdministratorsOnlyDacl stays the same, which matters because the unit tests call it directly. Those tests, together with the ones for JudgeRunFolder, should pass untouched, and that is the main proof for a rework like this. The cases worth pinning are the exact match for each shape, a missing and an extra ACE, swapped order, an inherited copy, an unprotected administrators-only DACL, and a Wine descriptor whose last ACE names some other SID. Probably most of these exist already, but I still have to check the last one.

@@ -6,10 +6,24 @@
  */
 #include "utils/FolderTrust.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace utils {
 namespace {
+
+constexpr uint32_t kFileAllAccess = 0x001f01ffu;
+constexpr uint32_t kFileReadExecute = 0x001200a9u;  // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
+constexpr uint8_t kInheritBoth = kAceObjectInherit | kAceContainerInherit;
+constexpr const char* kEveryoneSid = "S-1-1-0";
+
+// One entry of an exact DACL shape. HasExactDacl adds what all entries share: type and flags.
+struct ExpectedAce {
+  Principal who;
+  uint32_t mask;
+  const char* sid = nullptr;  // if set, whoText must equal it (Principal::Other names no single account)
+};
 
 bool IsTrusted(Principal who) {
   return who == Principal::Administrators || who == Principal::System || who == Principal::TrustedInstaller ||
@@ -23,6 +37,17 @@
 }
 
 std::string Named(const std::string& text) { return text.empty() ? std::string("an unknown account") : text; }
+
+// Only an exact match passes: an extra or missing ACE, another order or an inherited copy (the
+// kAceInherited flag makes flags differ) all fail.
+bool HasExactDacl(const FolderFacts& facts, std::initializer_list<ExpectedAce> expected) {
+  const auto matches = [](const FolderAce& ace, const ExpectedAce& want) {
+    return ace.type == AceType::Allow && ace.who == want.who && ace.mask == want.mask && ace.flags == kInheritBoth &&
+           (want.sid == nullptr || ace.whoText == want.sid);
+  };
+  return facts.hasDacl &&
+         std::equal(facts.dacl.begin(), facts.dacl.end(), expected.begin(), expected.end(), matches);
+}
 
 }  // namespace
 
@@ -45,32 +70,19 @@
 }
 
 bool IsAdministratorsOnlyDacl(const FolderFacts& facts) {
-  constexpr uint32_t kFileAllAccess = 0x001f01ffu;
-  constexpr uint8_t kInheritBoth = kAceObjectInherit | kAceContainerInherit;
-  // Only an exact match passes: a third ACE, a reversed order, an unprotected DACL or an inherited
-  // copy (the kAceInherited flag makes flags differ) all fail.
-  if (!facts.hasDacl || !facts.daclProtected || facts.dacl.size() != 2) return false;
-  const Principal expected[] = {Principal::System, Principal::Administrators};
-  for (size_t i = 0; i < 2; ++i) {
-    const FolderAce& ace = facts.dacl[i];
-    if (ace.type != AceType::Allow || ace.who != expected[i] || ace.mask != kFileAllAccess ||
-        ace.flags != kInheritBoth) {
-      return false;
-    }
-  }
-  return true;
+  // An unprotected DACL fails even when both ACEs match.
+  return facts.daclProtected && HasExactDacl(facts, {{Principal::System, kFileAllAccess},
+                                                     {Principal::Administrators, kFileAllAccess}});
 }
 
 namespace {
 
+// The owner is part of what Wine reports; the protected flag is not looked at.
 bool IsWineDefaultDacl(const FolderFacts& facts) {
-  constexpr uint8_t kInheritBoth = kAceObjectInherit | kAceContainerInherit;
-  if (facts.owner != Principal::RunningUser || !facts.hasDacl || facts.dacl.size() != 3) return false;
-  const auto is = [](const FolderAce& ace, Principal who, uint32_t mask) {
-    return ace.type == AceType::Allow && ace.who == who && ace.mask == mask && ace.flags == kInheritBoth;
-  };
-  return is(facts.dacl[0], Principal::System, 0x001f01ffu) && is(facts.dacl[1], Principal::RunningUser, 0x001f01ffu) &&
-         is(facts.dacl[2], Principal::Other, 0x001200a9u) && facts.dacl[2].whoText == "S-1-1-0";
+  return facts.owner == Principal::RunningUser &&
+         HasExactDacl(facts, {{Principal::System, kFileAllAccess},
+                              {Principal::RunningUser, kFileAllAccess},
+                              {Principal::Other, kFileReadExecute, kEveryoneSid}});
 }
 
 }  // namespace
